When a trace demo call comes back with an answer the window cannot show, because it has the wrong type or its value cannot be converted, the call just fails and the cause is discarded. A tester who has changed the demo script has nothing to go on. Such a failure should leave an error message in the interpreter's log naming the function and the cause. Successful calls should behave as before.

When `ok` is false after a demo call has returned an object, the present code only runs `PyErr_Clear()`, releases the result and returns false. Two different failures meet at that point. The answer may have the wrong type, in which case no Python error exists, or the type is right but its conversion failed and left an error pending. The first is never described anywhere, and the second is described by Python and then thrown away. The declaration of `CallDemo` tells callers that the interpreter has logged why a call failed, and for these answers that promise is not kept.

I want the message in the interpreter's own log, through `AddMessage` with the error flag set, because that is where the declaration sends the reader. The trace manager's `NotifyError` is the other channel in this program, but `CallDemo` receives no manager, and fetching one only for this would tie the demo calls to something they do not otherwise need. I also leave `shown` alone: putting the reason there would mix diagnostics with answers, and the existing comment promises that it stays untouched on failure.

The two cases need different wording, so a small helper, `LogUnusableAnswer`, tells them apart with `PyErr_Occurred()`. With an error pending, it uses `GetErrorText()`, which is documented to format the error and clear it. That replaces the explicit `PyErr_Clear()`, so no error leaks into a later call. Without one, it names the expected type and the actual type taken from `Py_TYPE(result)->tp_name`. The helper has to run before `Py_DECREF(result)`, since it reads the type through the object, and it does not take over the reference.

Suppose `Calc`, which should answer an integer, is changed to return the text "34". Today the caller gets false and the log gets no explanation from this code. With the new lines the caller still gets false, and the message reads "Calc返回类型错误: 需要int, 实际为str", under the label `PyTraceDemo.py`. If `Calc` instead returns 2**80, the conversion to a C long overflows, and today that overflow error is cleared unread. Afterwards the message starts with "Calc返回的int无法显示: " and continues with the error text from Python. A text that cannot be encoded as UTF-8 should take the same route.

A test should use a script folder whose `PyTraceDemo.py` returns a wrong type, then check that the call is false, that `shown` keeps its earlier value and that `GetMessages()` has gained a line naming the function and both types. A second case with an oversized integer should also check that `PyErr_Occurred()` is null afterwards. How `AddMessage` lays out the label, and whether it splits a multi-line error text, still has to be checked, so the test should look for fragments and not for a whole line. Messages flagged as errors also reach `OnErrorLine`, which seems right for a failed call.

@@ -29,6 +29,23 @@
     // false.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Puts into the interpreter's message log why a demo call's answer cannot be shown, and leaves no
+// Python error pending. The answer is only looked at; the caller still releases it.
+void LogUnusableAnswer(const char* function, const char* expected, PyObject* result) {
+    CPythonScriptEx* host = CPythonScriptEx::GetInstance();
+    const char* actual = Py_TYPE(result)->tp_name;
+    std::string reason;
+    if (PyErr_Occurred()) {
+        // The type was right but the value could not be converted. GetErrorText takes the pending
+        // error, so it is cleared here as well.
+        reason = FormatText("%s返回的%s无法显示: %s", function, actual, host->GetErrorText().c_str());
+    } else {
+        // A wrong type raises no Python error, so both type names are given instead.
+        reason = FormatText("%s返回类型错误: 需要%s, 实际为%s", function, expected, actual);
+    }
+    host->AddMessage(TraceTools::kDemoScript, reason, true);
 }
 } // namespace
 
@@ -150,10 +167,11 @@
         if (ok)
             shown = text;
     }
-    // A result of the wrong type also ends here. Clearing leaves no Python error for later calls,
-    // and shown is left untouched.
+    // A result of the wrong type also ends here. Logging takes a pending Python error with it, so
+    // none is left for later calls, and shown is left untouched. The result must still be alive,
+    // because its type is named in the message.
     if (!ok)
-        PyErr_Clear();
+        LogUnusableAnswer(kDemoCalls[which].Function, integer ? "int" : "str", result);
     // The result is released on every path past the null check.
     Py_DECREF(result);
     return ok;
